When a serial device is refused because another program holds it with flock(), the refusal names the process that made the flock() call, even if that process has already ended. This happens whenever the lock lives on in a shared descriptor, for example when a shell script opens the device and runs the flock utility on that descriptor. The user is then pointed at a process that no longer exists. The refusal should name a live process of the same user that still holds the lock, or report the holder as unknown if none can be found. A lock taker that is still alive should be named as today.

When flock() on the device fails with EWOULDBLOCK, acquire() builds an EBUSY refusal and asks flockHolder for the process to name. flockHolder reads /proc/locks, takes the first FLOCK line whose sixth field matches the device's file system numbers and inode, and returns the fifth field as the process id. Nothing in that loop checks whether the process still exists.

An flock() belongs to the open file description, not to the process that made the call. If a process takes the lock on a descriptor it shares with its parent or a child and then exits, the lock stays until the last copy of that descriptor is closed. The kernel still reports the id of the caller. The common shell idiom does exactly this: the script opens the device as descriptor 9, runs the flock utility on 9, and the utility ends at once while the script keeps the lock.

Take the line "1: FLOCK  ADVISORY  WRITE 1234 00:19:3 0 EOF" for our device, where 1234 was the flock utility and the script is process 1200. Today flockHolder returns 1234, and the refusal carries that number. The name and user for it are probably empty, since they have to be looked up for a process that is gone. The user is told to look for 1234 and finds nothing, while 1200 is the program to close.

The first half of the solution is to trust /proc/locks only for live processes. I rename the present function flockTaker, because that is what it finds, and let it skip a matching line whose process fails isAlive. Skipping instead of giving up matters for shared locks: with LOCK_SH, several lines can match the same device, and a dead taker on the first line must not hide a live one on the second. If no line qualifies, it returns 0.

The second half is finding who holds the lock now. opener already walks /proc and compares each descriptor's link target with the device, so it is the natural place to extend. Returning any process that has the device open would be wrong, though, because a program can have the device open without holding the lock, and blaming it would be as misleading as naming a dead process. Linux gives the exact answer in /proc/<pid>/fdinfo/<fd>: a descriptor whose open file carries a lock has a "lock:" entry there, followed by the same fields as in /proc/locks.

So a helper, holdsFlock, reads that file and looks for such an entry. For the script above, /proc/1200/fdinfo/9 has "lock:", then "1:", then "FLOCK" once the white space is simplified, so the helper tests the first and third fields. It does not compare the process id, which is still 1234 in that entry, and it needs no inode comparison, because opener has already matched the descriptor's link to the device. A POSIX record lock has another word in the third field and does not count.

opener gets a flockedOnly parameter that defaults to false, so the exclusive-open branch in acquire() keeps its call and its result. A new flockHolder ties the two halves together: it returns the live taker if there is one, and otherwise asks opener for a process with a locked descriptor. In the example flockTaker now gives 0, opener gives 1200, and the refusal names the script. If 1234 were still running, it would be returned as before, without any walk through /proc.

I considered always preferring the fdinfo search and dropping /proc/locks. That would lose information: the descriptors of other users' processes cannot be read, while /proc/locks names their ids too. It would also change the answer where a live taker and its child both hold the lock. Keeping the taker first leaves those cases alone and costs the extra search only when it is needed.

Some cases still end without a name. If the surviving holder belongs to another user, neither search finds it and the result is 0, which PortHolder documents as not known; that is more honest than a dead id. The same happens if the holder exits between the failed flock() and the search. A recycled id can still mislead, because a new process with number 1234 looks alive, but this is rare and no worse than now. Our own process is skipped by opener, so the descriptor that acquire() has just opened does not get in the way. The refusal stays EBUSY with PortHolder::Flock in every one of these cases; only the process it names can differ.

A test should have a helper process open the simulated device, let a short-lived child take the flock on the inherited descriptor and exit, and expect the refusal to give the helper's id. A second test should keep the taker alive and expect the taker's id. A third could have another process open the device without a lock, to pin down that such a process is not named.

@@ -52,10 +52,12 @@
     return h;
 }
 
-// The process holding an flock() on the device, from /proc/locks:
+// The live process that took an flock() on the device, from /proc/locks:
 // "1: FLOCK  ADVISORY  WRITE 1234 00:19:3 0 EOF" names the file by its
-// file system's major and minor number in hex and its inode.
-qint64 flockHolder(const struct stat &device)
+// file system's major and minor number in hex and its inode. The process
+// is the one that called flock(); it may have ended and left the lock to
+// others that share the descriptor. 0: no live one.
+qint64 flockTaker(const struct stat &device)
 {
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
@@ -67,15 +69,35 @@
                                 .toLatin1();
     for (const QByteArray &line : locks.readAll().split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() >= 6 && f.at(1) == "FLOCK" && f.at(5).toLower() == file.toLower())
-            return f.at(4).toLongLong();
+        if (f.size() < 6 || f.at(1) != "FLOCK" || f.at(5).toLower() != file.toLower())
+            continue;
+        const qint64 pid = f.at(4).toLongLong();
+        if (isAlive(pid)) // else look on: a shared lock has a line per taker
+            return pid;
     }
     return 0;
 }
 
+// Whether a descriptor of a process carries an flock(), whichever process
+// took it. /proc/PID/fdinfo/FD then has the line of /proc/locks after a
+// "lock:" of its own: "lock: 1: FLOCK  ADVISORY  WRITE 1234 00:19:3 0 EOF".
+bool holdsFlock(const QString &pid, const QString &fd)
+{
+    QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid, fd));
+    if (!info.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : info.readAll().split('\n')) {
+        const QList<QByteArray> f = line.simplified().split(' ');
+        if (f.size() >= 3 && f.at(0) == "lock:" && f.at(2) == "FLOCK")
+            return true;
+    }
+    return false;
+}
+
 // A process of the same user that has the device open (others' descriptors
-// cannot be seen).
-qint64 opener(const QString &device)
+// cannot be seen); with `flockedOnly`, one whose descriptor of the device
+// carries an flock().
+qint64 opener(const QString &device, bool flockedOnly = false)
 {
     const QString own = QString::number(::getpid());
     const QDir proc(QStringLiteral("/proc"));
@@ -84,11 +106,22 @@
             continue;
         const QDir fds(proc.filePath(pid + QStringLiteral("/fd")));
         for (const QFileInfo &fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
-            if (fd.symLinkTarget() == device)
+            if (fd.symLinkTarget() != device)
+                continue;
+            if (!flockedOnly || holdsFlock(pid, fd.fileName()))
                 return pid.toLongLong();
         }
     }
     return 0;
+}
+
+// The process to name for an flock() on the device: the one that took it
+// while that lives, else one that still has the locked descriptor, as a
+// shell does after "flock 9". 0 when neither can be told.
+qint64 flockHolder(const QString &device, const struct stat &st)
+{
+    const qint64 taker = flockTaker(st);
+    return taker != 0 ? taker : opener(device, true);
 }
 
 QByteArray readAll(const QString &path, bool *exists)
@@ -168,7 +201,7 @@
         refusal = Refusal{ENOTTY, {}};
     } else if (::flock(m_fd, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK) {
         ::fstat(m_fd, &st);
-        refusal = Refusal{EBUSY, holder(PortHolder::Flock, flockHolder(st))};
+        refusal = Refusal{EBUSY, holder(PortHolder::Flock, flockHolder(device, st))};
     }
     // A program that made its lock file meanwhile wins.
     for (int attempt = 0; !refusal && !makeOwnLockFile(device) && attempt < 2; ++attempt)
